Alt+Enter should only toggle full screen, but that holds only while Alt stays down. If Alt is released first, the Enter still held produces Return key and character events, so the game reacts to a key meant for the window. Conversely, an Enter pressed without Alt loses its repeats and release once Alt goes down. Alt with keypad Enter does not toggle at all.

An Enter press should count as the shortcut or as ordinary Return from press to release, for either Enter key. While the shortcut's Enter is held, sdlKeyHeld should not report Return because of it.

translateKey recognises the full-screen shortcut by looking at one event in isolation: the key must be SDLK_RETURN and the event's own modifier state must contain KMOD_ALT. A first press then gives a Menu event with command 40029, and everything else that matches is swallowed. The comment promises that the shortcut never yields a key or Char event and that its repeats and release yield nothing, but the condition cannot keep that promise, because Alt can change between the press of Enter and its release.

The first failure is releasing Alt before Enter, which is an ordinary way to let go of a chord. Say the pointer is at (100, 50) and the player presses Alt+Enter. The press gives Menu with value 40029. Alt comes up, and SDL sends one more repeat of Return, now without KMOD_ALT. The condition fails, so the repeat falls through to the normal path and gives KeyDown with key::Return, which is 256, followed by Char 13. The release then gives KeyUp 256. The game receives a Return that the player never meant for it.

The second failure runs the other way. Enter goes down alone and gives KeyDown 256 and Char 13. Then Alt goes down, and Enter is released while Alt is held. That release matches the condition and is swallowed, so anything that pairs KeyDown with KeyUp sees a Return that never ends. Repeats of that Enter stop as well, although the press was never the shortcut.

Both failures have the same cause: the decision is made again for each event, although it belongs to the press. What I need is to decide once, when Enter goes down, and to apply that decision to the repeats and to the release. Reading the modifiers more cleverly cannot achieve this, because a repeat without Alt looks the same whether it follows a plain press or the shortcut. The code has to remember something.

I keep that memory in this file, next to the key table. translateSdlEvent already takes the pointer position by reference from its caller, and a further reference parameter would be the purer design, but it would change the declared function and its callers for a detail they have no interest in. The state describes a physical keyboard, and SDL itself keeps one global keyboard state, so file-level state fits. It does assume that events are translated, and held keys asked about, on one thread, which is probably how the platform uses these functions.

The state has three values rather than two. Plain and Shortcut describe a press that has been classified, and None means that no press is known. None matters because a repeat or release can arrive without its press having passed through here: the SDL platform class skips a KEYDOWN for keys it has taken before it ever calls translateSdlEvent. For such an event takenByShortcut falls back to the event's own Alt state, so an isolated release with Alt held still yields nothing and one without Alt still yields KeyUp.

A press that is not a repeat always decides afresh, even if the stored state is not None. If a release is ever lost, the next real press that arrives here corrects the record. A release reads the stored decision first and clears it afterwards, so that the release itself is still treated like its press. SDL also sends releases for held keys when the window loses keyboard focus, so I add no separate handling for focus changes.

The keypad needs the same treatment. The present condition names only SDLK_RETURN, so Alt with SDLK_KP_ENTER gives KeyDown 256 and Char 13 and no Menu event. The header describes the key events as a Windows window procedure sees them, and Windows reports both Enter keys as the same virtual key, so both should work as the shortcut. Since the two keys also share key::Return here, a player has no reason to expect a difference between them.

Including the keypad means one stored value is not enough. Both keys can be down together, and a single record would let a plain keypad press overwrite the decision made for a main Return that is still held. Each of the two SDL keys therefore has its own entry, and enterKeyOf finds it by keycode. For any other key it returns a null pointer, and translateKey carries on exactly as before.

With the new lines, the first example gives Menu 40029 on the press. The repeat without Alt finds Shortcut stored, so it is taken, and since it is a repeat it gives no second Menu event. The release is taken too and resets the entry to None. In the second example the press stores Plain, so the later release gives KeyUp 256 at the current pointer position even though Alt is down. Repeats during that press keep giving KeyDown 256 and Char 13, the same as before Alt was touched.

The event stream is not the whole story. sdlKeyHeld asks SDL's keyboard state about every key that shares a code, so sdlKeyHeld(key::Return) is true for as long as the shortcut's Enter is physically down. Code that polls for Return would still react to the chord even with the events fixed. I therefore leave out an Enter key whose current press is the shortcut. The check is made per key, so if the main Return belongs to the shortcut while the keypad Enter is held as a plain press, the answer is still true.

The platform combines sdlKeyHeld with its own record of taps, which it fills from each KEYDOWN that it does not skip. A tap recorded for the shortcut's Enter can therefore still show up in the platform's answer, and that record is managed outside these functions. What changes here is the continuing answer while the key is held, which would otherwise last as long as the player's finger is on it.

The Menu event itself keeps its command number, its position and its rule of one event per press. Alt's own KeyDown and KeyUp are not touched either, because they do not concern an Enter key and enterKeyOf gives null for them. I also keep KMOD_ALT as the test, so either Alt key works as it does now.

Tests should feed whole sequences through translateSdlEvent instead of single events. One presses Alt+Enter, sends a repeat and a release without KMOD_ALT, and expects exactly one Menu event. Another presses Enter plainly, releases it with KMOD_ALT and expects KeyDown, Char 13 and KeyUp. Both should run for SDLK_RETURN and SDLK_KP_ENTER, and a third should hold one key as the shortcut while the other is pressed and released plainly. Because the state outlives a single call, each test should release what it presses. The held query needs a keyboard state with Return down, which is harder to arrange without a real device, so I would check that part by hand in a window.

@@ -3,7 +3,8 @@
  * dispatches by event type to helpers for buttons, keys and text. It keeps the last pointer
  * position so that wheel, key, text and close events carry it. kNamedKeys is one table shared by
  * keyCodeFromSdl, which goes from SDL key to code, and sdlKeyHeld, which goes from code back to
- * the SDL keys.
+ * the SDL keys. enterKeys remembers for each Enter key whether its current press is the Alt+Enter
+ * shortcut; translateKey and sdlKeyHeld both go by it, so that such a press never counts as Return.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -35,6 +36,33 @@
     {SDLK_F10, key::F10},       {SDLK_F11, key::F11},         {SDLK_F12, key::F12},
 };
 
+// What the current press of an Enter key stands for; None while no press is known.
+enum class EnterPress { None, Plain, Shortcut };
+
+struct EnterKey {
+    SDL_Keycode sym;
+    EnterPress press;
+};
+
+// Return and keypad Enter can be down at the same time, so each keeps its own state.
+EnterKey enterKeys[] = {
+    {SDLK_RETURN, EnterPress::None},
+    {SDLK_KP_ENTER, EnterPress::None},
+};
+
+// The entry of an Enter key, or null for any other key.
+EnterKey* enterKeyOf(SDL_Keycode sym) {
+    for (EnterKey& e : enterKeys)
+        if (e.sym == sym) return &e;
+    return nullptr;
+}
+
+// Whether `sym` is an Enter key whose current press is the Alt+Enter shortcut.
+bool pressedAsShortcut(SDL_Keycode sym) {
+    const EnterKey* enter = enterKeyOf(sym);
+    return enter && enter->press == EnterPress::Shortcut;
+}
+
 // Characters that arrive with the key rather than as SDL text input.
 int controlCharOf(SDL_Keycode sym) {
     switch (sym) {
@@ -55,14 +83,29 @@
         out.push_back(Event{down ? Event::Type::RightDown : Event::Type::RightUp, b.x, b.y});
 }
 
-// Alt+Enter switches between window and full screen (menu command 40029).
+// Follows the press of an Enter key and tells whether the event belongs to the Alt+Enter shortcut.
+// The press decides, and its repeats and its release go the same way even when Alt goes down or
+// up in between.
+bool takenByShortcut(EnterKey& enter, const SDL_KeyboardEvent& k) {
+    bool down = k.type == SDL_KEYDOWN;
+    bool newPress = down && !k.repeat;
+    // A repeat or release whose press did not come through here has only its own Alt state to go by.
+    if (newPress || enter.press == EnterPress::None)
+        enter.press = (k.keysym.mod & KMOD_ALT) ? EnterPress::Shortcut : EnterPress::Plain;
+    bool taken = enter.press == EnterPress::Shortcut;
+    if (!down) enter.press = EnterPress::None;
+    return taken;
+}
+
+// Alt with either Enter key switches between window and full screen (menu command 40029).
 constexpr int kToggleFullScreenCommand = 40029;
 
 void translateKey(const SDL_KeyboardEvent& k, std::deque<Event>& out, int x, int y) {
     bool down = k.type == SDL_KEYDOWN;
-    // Alt+Enter yields only the menu command, never a key or Char event; its key repeats and its
-    // release yield nothing.
-    if (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)) {
+    // The Enter of the shortcut yields only the menu command, never a key or Char event; its key
+    // repeats and its release yield nothing, whether or not Alt is still held by then.
+    EnterKey* enter = enterKeyOf(k.keysym.sym);
+    if (enter && takenByShortcut(*enter, k)) {
         if (down && !k.repeat) out.push_back(Event{Event::Type::Menu, x, y, kToggleFullScreenCommand});
         return;
     }
@@ -87,6 +130,8 @@
     return key::None;
 }
 
+// An Enter key held for the Alt+Enter shortcut does not count as Return; the other Enter key
+// still does when it is held as a plain press.
 bool sdlKeyHeld(int keyCode) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -99,7 +144,7 @@
     // held(keyCode) relies on a letter or digit code being its own SDL keycode.
     if ((keyCode >= 'a' && keyCode <= 'z') || (keyCode >= '0' && keyCode <= '9')) return held(keyCode);
     for (const KeyPair& k : kNamedKeys)
-        if (k.code == keyCode && held(k.sym)) return true;
+        if (k.code == keyCode && held(k.sym) && !pressedAsShortcut(k.sym)) return true;
     return false;
 }
 
